The context that the report expression tests evaluate against answers any SUM with 10.5 and any COUNT with 3, without looking at the expression inside the aggregate. A SUM that received the wrong expression would therefore still print the expected text. We want the tests to be able to give the context rows of their own, including none, so that SUM adds up its expression row by row and COUNT counts the rows. Also cover aggregates as conditions and the question whether an expression contains an aggregate. Contexts without rows must keep their present answers.

The weak spot is `Aggregat` in `TTestKontext`. It looks at its argument only to see whether it is null: a non-null expression gives 10.5, and a null pointer gives 3. The row `SUM(S.Betrag)` in the table expects "10,5", and that text proves that an aggregate was asked for and that its number is printed. It says nothing about which expression was handed over.

Two inputs show this. With the present lines, `SUM(S.Betrag + 2)` arrives as some non-null pointer and gives 10.5, exactly like `SUM(S.Betrag)`. `SUM(S.Fehlt)` also gives 10.5 from the context, although `Feld` does not know that field, because `Aggregat` never evaluates what it receives. If the parser passed on only the first operand of a sum, no check on this context would notice.

The interface describes more than that. `IBerichtKontext::Aggregat` stands for the SUM of the expression, or the COUNT of the rows when the pointer is null, over the rows of a group or of the report. A context that is to represent this needs rows, and it needs to evaluate the expression once for each of them. `Auswerten` is public and const on `TBerichtAusdruck`, so the test context can do this without any change to the program.

I give `TTestKontext` an optional list of amounts through its constructor. When the list is absent, `Aggregat` answers 10.5 and 3 as it does now. When it is present, each amount stands for one row whose `S.Betrag` has that value, while the other fields keep their constants.

The list has to be a `std::optional` and not just a vector, because an empty vector is a meaningful case: a group without rows, where COUNT is 0 and SUM is 0. If empty meant "use the constants", that case could not be expressed. The header with the script functions already uses `std::optional`, so the language version allows it.

For the row itself I replace the constant 1234.5 in `Feld` with a member `FBetrag` that starts at 1234.5. `Aggregat` creates a separate context, sets its `FBetrag` to each amount in turn and evaluates the expression against it. The alternative is a mutable current row in the same object, but then `Aggregat`, which is const, would have to change state and restore it even when an evaluation throws. A separate object avoids that, and a field outside the aggregate keeps its own value.

A derived context that overrides `Feld` and `Aggregat` would also work. It would have to intercept `S.Betrag` with its own case-insensitive comparison, though, and so repeat what `Feld` already does. One member and one constructor argument are less code, and the comment above `Aggregat` can describe both modes together.

The constructor takes a default argument, so a context created without arguments compiles and behaves as before. A constructor written out this way also leaves no doubt that a const object may be default-initialised after the new members arrive. It is explicit, so a vector does not turn into a context by accident.

The amounts are 0.5, 1, 2, 4 and 5. Their sum is 12.5 and their count is 5, and neither equals the constants 10.5 and 3, so a test that falls back to the constants fails. All of them are exact in binary, and so are the derived sums that I compare. I keep the printed sums fractional, because the rows around `SUM(S.Betrag)` do not show how a whole number held in a double prints; where a result is whole, I compare it inside the expression.

With these rows, `SUM(S.Betrag + 2)` becomes 2.5 + 3 + 4 + 6 + 7 and prints "22,5", while `SUM(S.Betrag) + 2` prints "14,5". This pair tells apart an addition inside the aggregate from one outside it. `SUM(IIF(S.Betrag < 2, S.Betrag, 0))` gives 0.5 + 1, so "1,5", which only works if the condition is decided anew for each row. `S.Betrag > SUM(S.Betrag)` compares 1234.5 with 12.5 and confirms that the field outside still reads its own value.

An unknown field inside an aggregate becomes testable as well. The row context answers `S.Fehlt` with false, and the comment at `Feld` says that a false result becomes an error. `SUM(S.Fehlt)` over five rows should therefore throw `EBerichtAusdruckFehler`, and I check the type only, since the message for a plain field is already the subject of another check. Without rows nothing is evaluated, so I use the context with rows here.

For the empty group I want `COUNT` to print "0" and `SUM(S.Betrag) = 0` to be "Wahr". The practical case is an average: `IIF(COUNT = 0, 'keine', SUM(S.Betrag) / COUNT)` must give "keine" and not fail with a division by zero. I expect this to hold because IIF probably evaluates only the branch it chooses; that is how a template author would guard an average.

Two more members of `TBerichtAusdruck` belong to the same subject. `AlsWahrheit` treats a number other than 0 as true, so `COUNT` and `SUM(S.Betrag)` are true over five rows and false over none; one table with both expected values pins that. `EnthaeltAggregat` serves the engine that prepares the rows, so it must find an aggregate below a sign, a `not`, an IIF branch or a function argument. It must not react to the text `'SUM(S.Betrag)'`, which only looks like one.

In the existing table I add one row on the constants, `SUM(S.Betrag) / COUNT`, which is 10.5 / 3 and prints "3,5". It shows both constants in one expression and documents that the context without rows is unchanged. The new tests go to the end of the file, because the comment at `Feld` refers to the second test by its position and should stay true. The comment above `Aggregat` says that nothing is added up, which no longer holds in general, so I rewrite it, and the file's opening comment gains a mention of SUM and COUNT.

@@ -1,11 +1,14 @@
-// The expressions of report templates on a small fixed context: literals, fields, operators, functions and their
-// texts as a template prints them.
+// The expressions of report templates on a small fixed context: literals, fields, operators, functions, SUM and
+// COUNT over rows that the test chooses, and their texts as a template prints them.
 #include "ReportsTestSupport.h"
 
 #include "reports/BerichtAusdruck.h"
 
 #include <QtCore/QDate>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,11 @@
 // Feld does not list, is answered with false.
 class TTestKontext : public IBerichtKontext {
 public:
+    // Each amount is one row for SUM and COUNT, an empty list is a group without rows. Without a list the
+    // aggregates are constants.
+    explicit TTestKontext(std::optional<std::vector<double>> betraege = std::nullopt)
+        : FBetraege(std::move(betraege)) {}
+
     // Dataset and field are compared without regard to letter case, so s.name and S.Name reach the
     // same value. A false result becomes the error "Das Feld ... ist unbekannt" that the second
     // test expects for S.Fehlt and X.Name.
@@ -35,7 +43,7 @@
         else if (f == QLatin1String("leer"))
             wert = QVariant();
         else if (f == QLatin1String("betrag"))
-            wert = 1234.5;
+            wert = FBetrag;
         else
             return false;
         return true;
@@ -52,14 +60,28 @@
         // Any other name gets this day; the table reaches it through Date.
         return QDate(2026, 12, 16);
     }
-    // Nothing is added up here: an aggregate with an expression gives 10.5 and one without gives
-    // 3, which is why SUM(S.Betrag) prints "10,5" although the field holds 1234.5.
+    // Without rows of its own the context adds nothing up: an aggregate with an expression gives 10.5
+    // and one without gives 3, which is why SUM(S.Betrag) prints "10,5" although the field holds 1234.5.
+    // With rows the expression is evaluated once for each, on a context whose S.Betrag is the row's
+    // amount; this context keeps its own S.Betrag.
     QVariant Aggregat(const TBerichtAusdruck* ausdruck) const override {
-        return ausdruck ? QVariant(10.5) : QVariant(3);
+        if (!FBetraege)
+            return ausdruck ? QVariant(10.5) : QVariant(3);
+        if (!ausdruck)
+            return static_cast<int>(FBetraege->size());
+        double summe = 0;
+        TTestKontext zeile;
+        for (const double betrag : *FBetraege) {
+            zeile.FBetrag = betrag;
+            summe += ausdruck->Auswerten(zeile).toDouble();
+        }
+        return summe;
     }
     const TFunctions& Funktionen() const override { return FFunktionen; }
 
 private:
+    std::optional<std::vector<double>> FBetraege;
+    double FBetrag = 1234.5;
     // The leading zero shows that d_Schulnummer stays a text; as a number it would print 4711.
     TFunctions FFunktionen{
         {[] { return QStringLiteral("04711"); }, [] { return QString(); }, [] { return QStringLiteral("abc"); }}};
@@ -109,6 +131,7 @@
         {"SUM(S.Betrag)", "10,5"},
         {"COUNT", "3"},
         {"COUNT()", "3"},
+        {"SUM(S.Betrag) / COUNT", "3,5"},
         // Each operator and function found once while reading, whole numbers of any sign and size.
         {"S.Geschlecht - 5", "-3"},
         {"S.Geschlecht * 0", "0"},
@@ -191,4 +214,107 @@
     EXPECT_THROW(TBerichtTextVorlage(QStringLiteral("Seite [Page")), EBerichtAusdruckFehler);
 }
 
+// Five rows with the sum 12.5. Sum and count differ from the constants 10.5 and 3 of a context without rows, and
+// every amount is exact as a double.
+TTestKontext FuenfZeilen() {
+    return TTestKontext(std::vector<double>{0.5, 1.0, 2.0, 4.0, 5.0});
+}
+
+TTestKontext KeineZeilen() {
+    return TTestKontext(std::vector<double>{});
+}
+
+TEST(BerichtAusdruckTest, AddsUpTheExpressionRowByRow) {
+    // "+ 2" inside the aggregate counts once for each row, outside it only once. The IIF is decided
+    // anew for each row. S.Betrag outside an aggregate stays the field of the current row.
+    const struct {
+        const char* ausdruck;
+        const char* text;
+    } faelle[] = {
+        {"SUM(S.Betrag)", "12,5"},
+        {"COUNT", "5"},
+        {"COUNT()", "5"},
+        {"SUM(S.Betrag + 2)", "22,5"},
+        {"SUM(S.Betrag) + 2", "14,5"},
+        {"SUM(S.Betrag * 3)", "37,5"},
+        {"SUM(-S.Betrag)", "-12,5"},
+        {"SUM(S.Geschlecht / 4)", "2,5"},
+        {"SUM(IIF(S.Betrag < 2, S.Betrag, 0))", "1,5"},
+        {"SUM(S.Betrag) / COUNT", "2,5"},
+        {"SUM(S.Betrag + 2) - SUM(S.Betrag) = 10", "Wahr"},
+        {"S.Betrag", "1234,5"},
+        {"S.Betrag > SUM(S.Betrag)", "Wahr"},
+        {"FormatFloat('0.00', SUM(S.Betrag))", "12,50"},
+    };
+    const TTestKontext kontext = FuenfZeilen();
+    for (const auto& fall : faelle)
+        EXPECT_EQ(TBerichtAusdruck(QString::fromUtf8(fall.ausdruck)).AlsText(kontext), QString::fromUtf8(fall.text))
+            << fall.ausdruck;
+    EXPECT_EQ(TBerichtTextVorlage(QStringLiteral("[COUNT] Zeilen, [SUM(S.Betrag)]")).Auswerten(kontext),
+              "5 Zeilen, 12,5");
+    // The field is looked up in the rows, so an unknown one is an error inside an aggregate too.
+    EXPECT_THROW(TBerichtAusdruck(QStringLiteral("SUM(S.Fehlt)")).AlsText(kontext), EBerichtAusdruckFehler);
+}
+
+TEST(BerichtAusdruckTest, AggregatesOfAGroupWithoutRows) {
+    const struct {
+        const char* ausdruck;
+        const char* text;
+    } faelle[] = {
+        {"COUNT", "0"},
+        {"SUM(S.Betrag) = 0", "Wahr"},
+        // The average of no rows must not divide.
+        {"IIF(COUNT = 0, 'keine', SUM(S.Betrag) / COUNT)", "keine"},
+    };
+    const TTestKontext kontext = KeineZeilen();
+    for (const auto& fall : faelle)
+        EXPECT_EQ(TBerichtAusdruck(QString::fromUtf8(fall.ausdruck)).AlsText(kontext), QString::fromUtf8(fall.text))
+            << fall.ausdruck;
+}
+
+TEST(BerichtAusdruckTest, AggregatesAsConditions) {
+    const struct {
+        const char* ausdruck;
+        bool mitZeilen;
+        bool ohneZeilen;
+    } faelle[] = {
+        {"COUNT", true, false},
+        {"SUM(S.Betrag)", true, false},
+        {"COUNT > 0", true, false},
+        {"COUNT = 0", false, true},
+        {"not (SUM(S.Betrag) > 12)", false, true},
+    };
+    const TTestKontext mitZeilen = FuenfZeilen();
+    const TTestKontext ohneZeilen = KeineZeilen();
+    for (const auto& fall : faelle) {
+        const TBerichtAusdruck ausdruck(QString::fromUtf8(fall.ausdruck));
+        EXPECT_EQ(ausdruck.AlsWahrheit(mitZeilen), fall.mitZeilen) << fall.ausdruck;
+        EXPECT_EQ(ausdruck.AlsWahrheit(ohneZeilen), fall.ohneZeilen) << fall.ausdruck;
+    }
+}
+
+TEST(BerichtAusdruckTest, KnowsWhetherItContainsAnAggregate) {
+    // An aggregate is found at any depth; a text that only looks like one is none.
+    const struct {
+        const char* ausdruck;
+        bool enthaelt;
+    } faelle[] = {
+        {"SUM(S.Betrag)", true},
+        {"COUNT", true},
+        {"COUNT()", true},
+        {"1 + sum(s.betrag)", true},
+        {"-COUNT", true},
+        {"not (COUNT = 0)", true},
+        {"IIF(S.Bild, 'x', COUNT)", true},
+        {"FormatFloat('0.00', SUM(S.Betrag))", true},
+        {"S.Betrag", false},
+        {"Line + Page", false},
+        {"IIF(S.Bild, 1, 2)", false},
+        {"'SUM(S.Betrag)'", false},
+    };
+    for (const auto& fall : faelle)
+        EXPECT_EQ(TBerichtAusdruck(QString::fromUtf8(fall.ausdruck)).EnthaeltAggregat(), fall.enthaelt)
+            << fall.ausdruck;
+}
+
 } // namespace
